The expectContinue result should tell the server whether the client is really waiting for a "100 Continue" answer. Today it only reflects whether the last Expect header is exactly "100-continue". It is therefore set for HTTP/1.0 clients, which do not know that interim answer, and for requests with no body to send. It is missed when 100-continue is one member of a comma-separated list, or when a later Expect header names something else. Please make it right in these cases, and report it only once the head is complete. Unknown expectations should still be ignored.

At present the whole treatment of the Expect header is one assignment inside the header loop: r.expectContinue becomes the result of sameName(value, "100-continue"). That compares the entire header value with a single word, ignoring case, and stores the answer straight into the result. Nothing near the end of examine looks at the flag again, so the last Expect line seen decides it alone.

This is wrong in two directions. The flag can be true when no client is waiting, because neither the version in the request line nor the presence of a body plays any part. It can also be false when a client is waiting, because a list with a second member does not equal the single word, and a second Expect line overwrites what the first one established.

Both errors matter to whoever acts on the flag, which is probably the code that writes the interim answer. A client from before HTTP/1.1 has no notion of an interim response and may take "100 Continue" for the final one. In the other direction, a client that asked and gets no answer typically sits through its own timeout before it sends the body, so each such upload starts late for no good reason.

Two inputs show the present behaviour. With "PUT /k HTTP/1.0", "Content-Length: 5" and "Expect: 100-continue", the comparison succeeds and expectContinue is true. With "PUT /k HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue, x=1", the value compared is "100-continue, x=1", which has a different length from "100-continue", so expectContinue is false. Each answer is the opposite of the useful one.

The opening comment already describes the right shape for a solution: header lines only set counters and flags, and body framing is decided after the empty line. Expect belongs in the same scheme, since whether there is a body depends on headers that may come after it. I therefore let the loop record only that the client asked, in a local askedContinue, and settle r.expectContinue after the 411 check, where r.body is already known. The opening comment then has to mention this second decision too.

For the header value I want a proper walk over the list members. A plain search for the text "100-continue" would be shorter, but it would also match inside a longer word. Splitting at every comma is nearly right, except that an expectation may carry a quoted string, and x="a, 100-continue" must not count as a request to continue. So nextMember tracks quotes and skips the character after a backslash within them, and asksContinue compares each member with sameName, which keeps the comparison case-insensitive.

The loop in asksContinue has to end on odd values. nextMember removes at least one character from a non-empty list, because it drops the member together with its comma and caps the amount at the size of the list. An empty member, as in ", 100-continue", simply fails the comparison and the walk goes on. If a quote is never closed, the rest of the value becomes one member. A backslash as the last character pushes the index one past the end, which substr tolerates and std::min corrects before remove_prefix.

Repeated Expect lines mean the same as one combined list, so askedContinue is only ever switched on in the loop. "Expect: 100-continue" followed by "Expect: x=1" now leaves it true, where today the second line resets the result to false. Other expectations stay without effect, as they are now. Answering them with an error status would be a different feature, and the statuses documented for a refused result do not include 417.

For the version I take the last word of the request line and accept it only in the form "HTTP/d.d". Once that form is certain, a text comparison with "HTTP/1.1" orders the versions correctly: "HTTP/1.0" sorts below it and "HTTP/2.0" above it. The request line check here only asks for a space that is not the first character, so a line may arrive with no version or a malformed one. Such a line is not counted as old, so it alone does not withhold the flag. Judging it is probably the job of whatever parses the request fully, and I do not want to introduce a new refusal.

The body condition is that the request is chunked or that r.bodyBytes is above zero. I do not use r.body != Body::None, because the comment beside the 411 check says that "Content-Length: 0" yields Body::Length, and a client in that case has nothing to hold back. A GET with an Expect header and no body headers has Body::None and bodyBytes of zero, so its flag becomes false as well. A chunked body has no known size in advance, so it counts as a body to come.

With the new lines the two earlier inputs come out the other way round. For the HTTP/1.0 request askedContinue is true, but oldClient is true too, so expectContinue is false. For the HTTP/1.1 request nextMember first yields "100-continue", askedContinue is set, oldClient is false and bodyBytes is 5, so expectContinue is true. The ordinary upload over HTTP/1.1 with the single word and a positive length gives true both before and after.

One side effect is worth stating. Since the flag was written during the loop, a NeedMore result could already carry it when the Expect line had arrived but the empty line had not. From now on it stays false until the head is complete. A caller should not act on it earlier, because the head may still be refused, but I should check that none does. I also leave aside the case where body bytes have already arrived with the head: the caller can see that from headBytes, and an extra interim answer does no harm to an HTTP/1.1 client.

Tests should pin down the flag for both versions with an otherwise identical request, and for a body of five bytes, a length of zero, a chunked body and no body at all. They should cover the list with 100-continue first and last, the quoted string that merely contains the word, and two Expect lines in either order. A head cut off just after its Expect line should give NeedMore with the flag false, and the same head completed should give true.

@@ -1,8 +1,9 @@
 /*
  * Reads a request head line by line from the bytes received so far. Nothing is kept between calls:
  * while the head is unfinished the answer is NeedMore, and the next call with more bytes starts
- * again at the request line. Header lines only set counters and flags; how the body is framed is
- * decided after the empty line, when all of them are known.
+ * again at the request line. Header lines only set counters and flags; how the body is framed, and
+ * whether the client waits for "100 Continue" before sending it, is decided after the empty line,
+ * when all of them are known.
  */
 #include "server/RequestHead.h"
 
@@ -28,11 +29,54 @@
   return s;
 }
 
+// Cuts the first member off `list`, a header value with commas between its members, and returns it
+// without the blanks around it. A comma inside a quoted string does not end the member.
+std::string_view nextMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after a backslash stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = trimmed(list.substr(0, end));
+  // The comma goes too. At the end of the list there is none, hence the limit.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether the value of an Expect header has 100-continue among its members.
+bool asksContinue(std::string_view expect) {
+  while (!expect.empty()) {
+    if (sameName(nextMember(expect), "100-continue")) return true;
+  }
+  return false;
+}
+
 RequestHead::Result refused(int status) {
   RequestHead::Result r;
   r.state = RequestHead::Result::State::Refused;
   r.status = status;
   return r;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the request line ends in a version below HTTP/1.1. A missing or malformed version gives
+// false; such a line is not judged here.
+bool beforeHttp11(std::string_view line) {
+  line = trimmed(line);
+  const std::string_view version = line.substr(line.rfind(' ') + 1);
+  // Once the form is known to be "HTTP/d.d", comparing the text compares the numbers.
+  return version.size() == 8 && version.substr(0, 5) == "HTTP/" && isDigit(version[5]) &&
+         version[6] == '.' && isDigit(version[7]) && version < "HTTP/1.1";
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
   int lengths = 0;
   bool chunked = false;
   bool otherCoding = false;
+  bool askedContinue = false;
+  bool oldClient = false;
   std::string_view method;
   for (;;) {
     const size_t eol = data.find('\n', at);
@@ -64,6 +110,7 @@
       const size_t space = line.find(' ');
       if (space == 0 || space == std::string_view::npos) return refused(400);
       method = line.substr(0, space);
+      oldClient = beforeHttp11(line);
       ++lines;
       continue;
     }
@@ -103,7 +150,9 @@
       // caller's buffer moves.
       r.rangeNames.push_back(static_cast<size_t>(line.data() - data.data()));
     } else if (sameName(name, "Expect")) {
-      r.expectContinue = sameName(value, "100-continue");
+      // Repeated headers mean the same as one list, so a later line does not take back what an
+      // earlier one asked for. Other expectations are ignored.
+      if (asksContinue(value)) askedContinue = true;
     }
   }
   // Two lengths, or a length beside chunked coding, are how requests are smuggled past a proxy
@@ -119,6 +168,11 @@
   if (r.body == Body::None && (method == "POST" || method == "PUT" || method == "PATCH")) {
     return refused(411);
   }
+  // Only a client with a body still to send waits for "100 Continue"; with "Content-Length: 0"
+  // there is nothing to wait for. A client from before HTTP/1.1 does not know the interim answer
+  // and could take it for the final one.
+  const bool hasBody = r.body == Body::Chunked || r.bodyBytes > 0;
+  r.expectContinue = askedContinue && hasBody && !oldClient;
   return r;
 }
 
